In the shell tests, several checks run while a modal window or message box is waiting. If an ASSERT fails there, or the control meant to close the window stops working, the test hangs instead of reporting the failure. The test that closes the main window under the about window has a time limit, but its timer can outlive the test and fire in a later one. These tests should fail within a few seconds and leave no timer behind. Please also cover opening the about and recommend windows a second time while they are still open.

The tests that look inside a modal window share one shape. They queue a lambda with QTimer::singleShot(0, ...), then call the function that opens the window, such as shell::openAboutWindow. That call blocks in a nested event loop, the lambda runs from inside that loop, and its last step closes the window so that the call can return. The message box test works the same way, with box->accept() as its last step.

The weakness is that everything depends on the lambda reaching its last step. A failed ASSERT_NE only returns from the function it stands in, which here is the lambda. The test body is still blocked in the opening call, and nothing is left that would close the window.

Take the mail link test and suppose the control found under the link's name is no longer a QLabel. Under the present lines qobject_cast gives nullptr and ASSERT_NE(link, nullptr) records a fatal failure. The lambda then returns before kb.ui.close, and shell::openAboutWindow waits for ever. The failure is recorded, but the run has to be killed from outside, and the tests after it never start.

The same thing happens without a failed ASSERT when the closing control itself breaks. The about test clicks a picture button and the recommend test presses Escape, each to end the wait. If the button or the key stopped closing its window, the fault those steps are there to catch would show up only as a hang.

One test already guards against this: the one that closes the main window while the about window is open. It queues a 3000 ms single shot that closes the about window and calls QCoreApplication::exit(1). That is the right idea, but the timer has no context object, and its lambda captures the test's locals by reference. When the test passes quickly, the timer is still pending after kb and the watchdog flag are gone.

Suppose that test ends after 200 ms and another test in the same process turns the event loop at 3100 ms. Under the present lines the stale lambda writes to a dead flag, searches a destroyed window model and asks the application to exit with 1. Whether this occurs depends on the tests sharing one process and one QApplication, which is probably so when the binary is run directly. Either way the test should not leave such a timer behind.

I want one place that knows how to wait safely, so I introduce duringModal. It takes the opening call and the checks as two functions. It starts a QTimer held on its own stack and queues the checks with that timer as their context, then makes the opening call. When it returns, the timer is destroyed, so neither the watchdog nor a check that never ran can fire later.

After the checks run, it asks ::testing::Test::HasFatalFailure() and, if that is true, ends the wait at once. In the mail link example the about window is then closed straight after the failed ASSERT, shell::openAboutWindow returns, and the test goes on to report. If the checks pass but the window stays open, the watchdog ends the wait after 3000 ms and EXPECT_FALSE(overdue) fails. I keep the 3000 ms that the existing watchdog uses.

I considered always closing the window as soon as the checks return, which would be simpler. It would, however, hide a broken close button or Escape key, because the helper would do their work for them. So the helper steps in only after a fatal failure or after the time limit, and in both cases the test fails.

Ending the wait must not rely on the window's name, because a missing name is one of the failures to survive. endModalWait therefore first looks for a standard dialog through QApplication::activeModalWidget() and rejects it if it is no window of the model. Otherwise it asks the window host's dialogParent, which gives the innermost modal window still waited for and falls back to the main window. It never closes the main window, and it checks isLive before closing anything. The watchdog repeats, so if one wait is nested in another, each timeout ends one of them.

The about and recommend tests also share their first steps, finding the window by name and asserting that it exists. duringModalWindow does that, passes the Control to the checks, and afterwards expects the window to be gone. The about and recommend tests already made that last check, and the mail link test now gains it. That is safe, because it closes the window through kb.ui.close, which destroys it.

The exec() test needs slightly different handling, because two loops have to end there: the about window's wait and the outer QCoreApplication::exec(). I keep its structure and its exit(1), but the watchdog becomes a QTimer on the stack, and both single shots take it as their context. It is declared after kb, so it is destroyed before kb. The checks on the return value, on aboutReturned and on the time limit all stay.

With hangs bounded, I can safely cover a case that is itself about waiting. The shell documents that opening the about or recommend window while it is already open brings the open one to the front and returns at once. The new test calls the opening function again from inside the first wait. It then expects the first window to be still live and to be the one found by name, closes it once, and relies on the helper to confirm that no window of that name remains. If the second call ever built a window and waited on it, the watchdog would end that inner wait and the test would fail.

I do not assert what the second call returns, nor the stacking order, because the first is not spelled out and the second is awkward to observe offscreen. The existing expectations on texts, links, the scroll bar and the message title are unchanged. The only new includes are QDialog, functional and string. The failure paths of the helper have no test of their own, so it is worth breaking one check by hand, once for an ASSERT and once for a close step, to see both end in a reported failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "shell/auxiliary_windows.h"
 #include "shell/shell_texts.h"
@@ -49,6 +52,53 @@
     send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
+// How long a wait may take to end by itself before the test ends it and fails.
+constexpr int kPatienceMs = 3000;
+
+// Ends the innermost modal wait: a standard dialog's, or that of a window of the model.
+void endModalWait(testing::QtKeyboard& kb) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && kb.host.controlOf(dialog) == kNoControl) {
+        dialog->reject();
+        return;
+    }
+    const ControlId waiting = kb.host.controlOf(kb.host.dialogParent(kb.app.mainWindow));
+    if (waiting != kb.app.mainWindow && kb.ui.isLive(waiting)) kb.ui.close(waiting);
+}
+
+// Runs `look` from inside the modal wait that `open` starts; returns once `open` has.
+// A failed ASSERT leaves only `look`, and what should close the window may not do so:
+// either way the wait would go on for ever. So it is ended here, at once after a failed
+// ASSERT and otherwise after kPatienceMs, and the test fails instead of hanging.
+void duringModal(testing::QtKeyboard& kb, const std::function<void()>& open, const std::function<void()>& look) {
+    bool looked = false, overdue = false;
+    QTimer watchdog;  // gone with this call, and `look` with it: neither runs in a later test
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        overdue = true;
+        endModalWait(kb);
+    });
+    watchdog.start(kPatienceMs);
+    QTimer::singleShot(0, &watchdog, [&] {
+        looked = true;
+        look();
+        if (::testing::Test::HasFatalFailure()) endModalWait(kb);
+    });
+    open();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(overdue);
+}
+
+// The same for a window of the model: `look` is given it, and closes it.
+void duringModalWindow(testing::QtKeyboard& kb, const std::string& name, const std::function<void()>& open,
+                       const std::function<void(Control& window)>& look) {
+    duringModal(kb, open, [&] {
+        Control* window = kb.ui.findWindow(name);
+        ASSERT_NE(window, nullptr) << name;
+        look(*window);
+    });
+    EXPECT_EQ(kb.ui.findWindow(name), nullptr) << name;
+}
+
 TEST(QtShell, DraggingTheBodyMovesTheWindowAndControlsKeepTheirMouse) {
     testing::QtKeyboard kb;
     QWidget* w = kb.window();
@@ -117,20 +167,15 @@
     EXPECT_EQ(catcher.urls[0], QUrl(QString::fromUtf8(shell::kWebSite)));
 
     // The about window's mail link, clicked.
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        Control* about = kb.ui.findWindow("aboutWindow");
-        ASSERT_NE(about, nullptr);
-        auto* link = qobject_cast<QLabel*>(kb.host.widget(kb.ui.get(about->id(), "超级链接框2").id()));
+    const auto openAbout = [&] { shell::openAboutWindow(kb.app); };
+    duringModalWindow(kb, "aboutWindow", openAbout, [&](Control& about) {
+        auto* link = qobject_cast<QLabel*>(kb.host.widget(kb.ui.get(about.id(), "超级链接框2").id()));
         ASSERT_NE(link, nullptr);
         EXPECT_FALSE(link->openExternalLinks());  // the program decides how it opens
         emit link->linkActivated(QStringLiteral("mailto:qin@example.org"));
         QApplication::processEvents();
-        looked = true;
-        kb.ui.close(about->id());
-    });
-    shell::openAboutWindow(kb.app);
-    EXPECT_TRUE(looked);
+        kb.ui.close(about.id());
+    });
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("mailto:qin@example.org")));
 
@@ -163,37 +208,43 @@
     EXPECT_TRUE(splashWidget->windowFlags() & Qt::FramelessWindowHint);
     expectTextsFit(kb, splash->id());
 
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        Control* about = kb.ui.findWindow("aboutWindow");
-        ASSERT_NE(about, nullptr);
-        expectTextsFit(kb, about->id());
-        looked = true;
+    const auto openAbout = [&] { shell::openAboutWindow(kb.app); };
+    duringModalWindow(kb, "aboutWindow", openAbout, [&](Control& about) {
+        expectTextsFit(kb, about.id());
         // Its close button ends the modal wait.
-        QTest::mouseClick(kb.host.widget(kb.ui.get(about->id(), "图形按钮1").id()), Qt::LeftButton);
-    });
-    shell::openAboutWindow(kb.app);
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(kb.ui.findWindow("aboutWindow"), nullptr);
+        QTest::mouseClick(kb.host.widget(kb.ui.get(about.id(), "图形按钮1").id()), Qt::LeftButton);
+    });
 }
 
 TEST(QtShell, TheRecommendTextFitsItsBoxWithoutScrolling) {
     testing::QtKeyboard kb;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        Control* w = kb.ui.findWindow("recommendWindow");
-        ASSERT_NE(w, nullptr);
-        auto* text = qobject_cast<QPlainTextEdit*>(kb.host.widget(kb.ui.get(w->id(), "编辑框1").id()));
+    const auto openRecommend = [&] { shell::openRecommendWindow(kb.app); };
+    duringModalWindow(kb, "recommendWindow", openRecommend, [&](Control& w) {
+        auto* text = qobject_cast<QPlainTextEdit*>(kb.host.widget(kb.ui.get(w.id(), "编辑框1").id()));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->toPlainText().toStdString(), shell::kRecommendText);
         EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);  // the last line shows too
-        looked = true;
-        QTest::keyClick(kb.host.widget(w->id()), Qt::Key_Escape);
-    });
-    shell::openRecommendWindow(kb.app);
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(kb.ui.findWindow("recommendWindow"), nullptr);
+        QTest::keyClick(kb.host.widget(w.id()), Qt::Key_Escape);
+    });
+}
+
+// Opened again from inside its own wait, a window is not built a second time and the
+// second call does not wait: closing the one window ends the first call.
+void expectOpenedOnce(testing::QtKeyboard& kb, const std::string& name, const std::function<void()>& open) {
+    duringModalWindow(kb, name, open, [&](Control& window) {
+        const ControlId first = window.id();
+        open();
+        ASSERT_TRUE(kb.ui.isLive(first)) << name;  // it returned with the window still open
+        EXPECT_EQ(kb.ui.findWindow(name)->id(), first) << name;
+        kb.ui.close(first);
+    });
+}
+
+TEST(QtShell, OpeningAnOpenAuxiliaryWindowAgainReturnsAtOnceAndBuildsNoSecond) {
+    testing::QtKeyboard kb;
+    expectOpenedOnce(kb, "aboutWindow", [&] { shell::openAboutWindow(kb.app); });
+    expectOpenedOnce(kb, "recommendWindow", [&] { shell::openRecommendWindow(kb.app); });
 }
 
 // 关闭 from the tray while the about window waits: the program ends, as it does without
@@ -201,20 +252,22 @@
 TEST(QtShell, ClosingTheMainWindowWhileTheAboutWindowIsOpenEndsTheProgram) {
     testing::QtKeyboard kb;
     qt::endWhenGone(kb.qt, kb.app.mainWindow);
-    bool aboutReturned = false, watchdog = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { shell::closeMainWindow(kb.app); });
+    bool aboutReturned = false, overdue = false;
+    QTimer watchdog;  // gone with the test: it never fires in a later one
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        overdue = true;
+        endModalWait(kb);
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(kPatienceMs);
+    QTimer::singleShot(0, &watchdog, [&] {
+        QTimer::singleShot(0, &watchdog, [&] { shell::closeMainWindow(kb.app); });
         shell::openAboutWindow(kb.app);
         aboutReturned = true;
     });
-    QTimer::singleShot(3000, [&] {
-        watchdog = true;
-        if (Control* about = kb.ui.findWindow("aboutWindow")) kb.ui.close(about->id());
-        QCoreApplication::exit(1);
-    });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(aboutReturned);
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(overdue);
     EXPECT_FALSE(kb.ui.isLive(kb.app.mainWindow));
 }
 
@@ -275,13 +328,15 @@
 TEST(QtShell, AMessageWithoutATitleCarriesItsWindowsTitleAndNothingMore) {
     testing::QtKeyboard kb;
     QString title;
-    QTimer::singleShot(0, [&] {
+    const auto showMessage = [&] {
+        kb.qt.dialogs.messageBox("没有要播放的曲目！", MessageIcon::Warning, MessageButtons::Ok, "");
+    };
+    duringModal(kb, showMessage, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         box->accept();
     });
-    kb.qt.dialogs.messageBox("没有要播放的曲目！", MessageIcon::Warning, MessageButtons::Ok, "");
     EXPECT_EQ(title, QString::fromUtf8("Varnel电子琴1.68"));
 }
 
